The sheet tests call the cue sheet parser and the toc file parser directly, but nothing tests ParseSheet, which picks the kind from the sheet's file name and takes the folder from it too. If it chose the wrong parser or resolved names against the wrong folder, every test would still pass. Extend the tests so that the full sheets and the refused texts also go through ParseSheet and give the same model or the same message. Also pin down that a ".toc" name means a toc file, while other names, including ones with ".toc" elsewhere in the path, mean a cue sheet.

ParseSheet is the function that takes a sheet's text together with its path and decides by the name's extension which parser to run: ".toc" is a toc file, anything else is a cue sheet. The tests here only use ParseCueSheet and ParseTocFile, and they pass the folder as "/music" or "/d" by hand. So the choice of parser and the step from a sheet's path to its folder are both untested.

The table test shows the gap well. BadSheet carries a toc field, and the test body uses it in a conditional expression to call ParseTocFile or ParseCueSheet. In other words, the test makes the very choice that ParseSheet is meant to make. A fault in ParseSheet's own choice cannot show up there.

The simplest approach is to reuse the texts that are already in place. Both full sheets are parsed into a Sheet named sheet, and detailed checks on that Sheet follow. If I parse the same text again through ParseSheet, as "/music/disc.cue" and "/music/disc.toc", the second model has to equal the first. The existing checks then vouch for the first model, and equality carries them over to the second.

Sheet declares no equality operator, and adding one to the header only for a test would be the wrong place for it. I compare field by field in a test helper, ExpectSameSheet, with ExpectSameText for the CD-TEXT strings, because both the disc and each track hold a SheetText. The helper has a second advantage over a single boolean comparison: a failure names the field that differs, and SCOPED_TRACE adds the index of the file or track.

The helper covers every data member of SheetFile, SheetText, SheetTrack and Sheet, including the line numbers. That matters because a sheet read by its name should give the same line numbers in later messages. The sizes of files and tracks are checked with ASSERT_EQ before each loop, so a shorter vector ends the helper instead of being indexed past its end. The ASSERT only leaves the helper, and the calling test goes on.

I place the second parse directly after the existing ASSERT_TRUE in each full test. At that point the direct parse is known to have succeeded, so the model to compare against is sound. The new call itself uses EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow look at sheet and not at named. A fault in ParseSheet should not hide the result of the parser's own checks.

The folder is tested by the same comparison. SheetFile::path is the name as resolved against the sheet's folder, and cdTextFile is resolved the same way. If ParseSheet passed the whole path "/music/disc.cue" as the base directory, a relative file name would resolve to something below that path, and the comparison of path would fail with both strings printed.

For the refused texts, take the last row of the table, a toc text of TRACK AUDIO, then FILE "a.wav" 0, then a CATALOG statement. Today toc is true, so the test calls ParseTocFile with "/d" and looks for "line 3: unknown statement CATALOG" in the error. With the new lines the same text also goes to ParseSheet as "/d/disc.toc", which must return false with a message that contains the one from the direct call. If ParseSheet ran the cue sheet parser instead, the text would still be refused, but the fault would probably lie on line 1, at a TRACK without a FILE, and the messages would differ.

That is why I search for the whole of error rather than for c.reason a second time. The direct message is documented to begin with "cue sheet line" or "toc file line", so it also tells which parser spoke, whereas the reason in the table leaves the kind out. I search for it instead of asking for equality, so that the check concerns the fault and its line and would still accept wording around the message.

The table and the full sheets use only the two obvious names, so the rule itself needs a small test of its own. It takes one short text valid as a cue sheet and one valid as a toc file. Each name in a list must accept the first text and refuse the second with "cue sheet line 1: ". The name "/d/disc.toc" must do the opposite. Checking both texts matters, because acceptance alone would not catch a function that tried one parser and then fell back to the other.

The names in the list are chosen for the mistakes that are easy to make. "/d/disc" has no extension at all, and "/d/disc.txt" has an unrelated one. "/d/disc.toc.bak" contains ".toc" but does not end in it. In "/d.toc/disc" the folder carries the suffix and the file does not, so a plain search for ".toc" in the path would run the toc parser and refuse the cue text, while the correct reading accepts it. I leave an upper-case ".TOC" out, because the documented rule does not say how case is treated and a test should not settle that by accident.

For the cue text under "/d/disc.toc" I only look for "toc file line " without a number. The text opens with FILE before any TRACK, so the fault probably lies on line 1, but what this test is about is the parser that answers, not its exact complaint. Nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it should mention the choice by name as well.

@@ -1,5 +1,6 @@
 // Cue sheets and toc files read into the one sheet model: every statement of a full sheet of
-// each kind, and the faults each kind refuses with its line.
+// each kind, the faults each kind refuses with its line, and the choice between the kinds by the
+// sheet's name.
 #include <gtest/gtest.h>
 
 #include "dwformats/sheet.h"
@@ -8,6 +9,52 @@
 
 using dwformats::Sheet;
 using dwformats::SheetFileType;
+
+void ExpectSameText(const dwformats::SheetText& got, const dwformats::SheetText& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.performer, want.performer);
+  EXPECT_EQ(got.songwriter, want.songwriter);
+  EXPECT_EQ(got.composer, want.composer);
+  EXPECT_EQ(got.arranger, want.arranger);
+  EXPECT_EQ(got.message, want.message);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSheet(const Sheet& got, const Sheet& want) {
+  EXPECT_EQ(got.catalog, want.catalog);
+  EXPECT_EQ(got.cdTextFile, want.cdTextFile);
+  ExpectSameText(got.text, want.text);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("files index " + std::to_string(i));
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].type, want.files[i].type);
+    EXPECT_EQ(got.files[i].line, want.files[i].line);
+  }
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("tracks index " + std::to_string(i));
+    const auto& g = got.tracks[i];
+    const auto& w = want.tracks[i];
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.fileBlock, w.fileBlock);
+    EXPECT_EQ(g.index0, w.index0);
+    EXPECT_EQ(g.index1, w.index1);
+    EXPECT_EQ(g.indexes, w.indexes);
+    EXPECT_EQ(g.byteOffset, w.byteOffset);
+    EXPECT_EQ(g.length, w.length);
+    EXPECT_EQ(g.pregap, w.pregap);
+    EXPECT_EQ(g.postgap, w.postgap);
+    EXPECT_EQ(g.copyPermitted, w.copyPermitted);
+    EXPECT_EQ(g.preEmphasis, w.preEmphasis);
+    EXPECT_EQ(g.fourChannel, w.fourChannel);
+    EXPECT_EQ(g.isrc, w.isrc);
+    ExpectSameText(g.text, w.text);
+  }
+}
 
 // Order in the text decides where a statement lands: TITLE and PERFORMER before the first TRACK
 // belong to the sheet, the same words after a TRACK to that track. The five tracks lie in four
@@ -51,6 +98,10 @@
   // stops here on a failure, as the checks below index into vectors a failed parse may leave
   // empty.
   ASSERT_TRUE(dwformats::ParseCueSheet(text, "/music", &sheet, &error)) << error;
+  // Read by its name, the sheet gives the same model, with /music taken from the name.
+  Sheet named;
+  EXPECT_TRUE(dwformats::ParseSheet(text, "/music/disc.cue", &named, &error)) << error;
+  ExpectSameSheet(named, sheet);
   EXPECT_EQ(sheet.catalog, "0123456789012");
   EXPECT_EQ(sheet.text.title, "An Album");
   EXPECT_EQ(sheet.text.performer, "The Band");
@@ -125,6 +176,9 @@
   Sheet sheet;
   std::string error;
   ASSERT_TRUE(dwformats::ParseTocFile(text, "/music", &sheet, &error)) << error;
+  Sheet named;
+  EXPECT_TRUE(dwformats::ParseSheet(text, "/music/disc.toc", &named, &error)) << error;
+  ExpectSameSheet(named, sheet);
   EXPECT_EQ(sheet.catalog, "0123456789012");
   // The escaped quotes lose their backslashes, and the title of LANGUAGE 1, though it comes later,
   // must not replace this one.
@@ -196,6 +250,12 @@
                             : dwformats::ParseCueSheet(c.text, "/d", &sheet, &error);
   EXPECT_FALSE(parsed) << c.text;
   EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+  // The name alone must lead to the same parser, and so to the same message.
+  const char* path = c.toc ? "/d/disc.toc" : "/d/disc.cue";
+  Sheet named;
+  std::string namedError;
+  EXPECT_FALSE(dwformats::ParseSheet(c.text, path, &named, &namedError)) << c.text;
+  EXPECT_NE(namedError.find(error), std::string::npos) << c.text << " -> " << namedError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,4 +305,24 @@
         BadSheet{true, "TRACK AUDIO\nFILE \"a.wav\" 0\nCATALOG \"0123456789012\"\n",
                  "line 3: unknown statement CATALOG"}));
 
+// Each text is valid for one kind only, so the parser that was picked shows in the result.
+TEST(SheetByName, OnlyTheTocExtensionMeansATocFile) {
+  const char* cue = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const char* toc = "TRACK AUDIO\nFILE \"a.wav\" 0 00:01:00\n";
+  // The last two names hold ".toc", but not as the extension of the file.
+  for (const char* path :
+       {"/d/disc.cue", "/d/disc.txt", "/d/disc", "/d/disc.toc.bak", "/d.toc/disc"}) {
+    Sheet good, bad;
+    std::string error;
+    EXPECT_TRUE(dwformats::ParseSheet(cue, path, &good, &error)) << path << " -> " << error;
+    EXPECT_FALSE(dwformats::ParseSheet(toc, path, &bad, &error)) << path;
+    EXPECT_NE(error.find("cue sheet line 1: "), std::string::npos) << path << " -> " << error;
+  }
+  Sheet good, bad;
+  std::string error;
+  EXPECT_TRUE(dwformats::ParseSheet(toc, "/d/disc.toc", &good, &error)) << error;
+  EXPECT_FALSE(dwformats::ParseSheet(cue, "/d/disc.toc", &bad, &error));
+  EXPECT_NE(error.find("toc file line "), std::string::npos) << error;
+}
+
 }  // namespace
